The tests for another program's lock say a lot about waits that run out, but little about waits that pay off. A save behind another program's write is shown to go through; a commit behind a read that ends in time, an open, a plain statement and a deferred count are not. Nor is it pinned down what a successful wait costs the user action it happened in. Please cover these cases, checking both the time waited and the data found afterwards, so that a program that gives up too early or loses a save is noticed.

The comment at the top of the file promises that an open, a statement and a count each wait once, within the limit, and that one action of the user waits once whatever it runs. It does not say what happens when the wait is worth it, that is, when the other program lets go before the limit. For a shop with a database browser left open for a moment, that is the case that matters most: the work should simply go through, a little late.

The test with the `OtherProgram writer` does cover one such case. The writer holds its lock for 2000 ms, the save commits without an exception, and the elapsed time must be at least 1500 ms and below `Connection::BusyLimitMs()`. That is the right shape for a success test, because it shows both that the program waited and that it did not wait the limit out. I want the same shape for the other kinds of wait.

The first gap is the commit behind another program's read. This differs from waiting behind a write: a reader lets the save begin and write its rows, and only the commit has to wait for it. A program that treated a busy commit as final would still pass a test in which the commit is meant to fail. So I hold a read for 2000 ms, run `Save(3)`, and expect no exception, a wait of the right length, nothing left open, and three entries.

Counting the entries on the same connection is not quite enough for a save, because it does not prove that the rows are in the file. The test of the failed commit already ends by closing the connection, opening the path again and expecting 3 entries. I move those three statements into a fixture method, `Reopen`, and use it in both tests. The older test keeps its sequence and its expected count.

The second gap is a file held whole. Under an exclusive lock the program cannot even read, so an open, a read and a write outside a transaction all have to wait. I run these three from a small table, each behind a fresh holder that lets go after 2000 ms. Each one returns the number of entries it finds: with three rows saved first, the open and the read find 3, and the write, which adds one row and then counts, finds 4. That checks the result as well as the absence of an exception.

I use a fresh holder for each of them rather than one holder for all. With one holder, whichever ran first would use up the hold and the others would find the file free, so they would miss the lower bound without having waited at all. A shorter hold would save time, but it would come too close to the 500 ms tolerance. The price is about 2 s of waiting for each of them, which seems fair in a fixture whose purpose is to measure waits.

The deferred count needs its own block, because its result comes back through the event loop. With `EveryCountDeferred` alive the count goes to its own connection, so `Counting()` is true right after `Start`. I then wait for either `Arrived` or `Failed`, so that a failure ends the wait early and shows its message instead of running into the timeout. With four rows stored the figure must be 4, and the elapsed time has to meet the same bounds as for the others.

After the count I also ask `OtherProgramWritesAtOnce`. A wait that ended well could still leave a read open on the program's connection or on the worker's, and that would keep other programs from writing. This one check covers all four kinds of wait in that test.

The third gap is the user action. `UserAction` documents that every wait within it draws on one busy limit. When the first wait fails, the limit is spent, and what follows can only fail at once. When the first wait succeeds, part of the limit should be left, and nothing yet says how much. A fault in either direction would be unpleasant: giving each lock a full limit makes a click hang for much longer, while treating the limit as spent makes it fail too early.

The numbers make this concrete. The program's own limit is 5000 ms. Inside one action the first holder lets go after 2000 ms and the read goes through. A second holder then keeps the file for 30 s, and the next read has about 3000 ms left. I accept from 2500 ms up to just under 4500 ms. An action that started afresh for every lock would need about 5000 ms and break the upper bound; one that thought its limit spent would return almost at once and break the lower bound.

Between the two holders I run a save while nobody holds the file. It has to go through quickly, which shows that a partly used limit does not stand in the way of ordinary work. Once the second read has used up the rest, another save must fail within 500 ms. When the action is over and the second holder is gone, exactly one entry must be there, so the save that failed has stored nothing.

All these tests need the same hold time and the same bounds, so I put both in the fixture. `kLetsGoAfter` is 2000 ms, and `ExpectWaitedUntilLetGo` requires at least that minus 500 ms and less than the busy limit. For the existing writer test this gives 1500 ms and `Connection::BusyLimitMs()`, the very bounds it has now, so I can switch it over without loosening anything. The lower bound then follows the hold time if anyone changes it.

I considered folding the success cases into the tests that wait the limit out. The exclusive-lock test ends by timing how quickly an abandoned count is joined, and the user action test ends by checking that the wait cursor is gone. Adding holders that let go halfway would muddle those sequences and make a failure harder to read. Separate tests, each with one sentence of intent above it, are clearer.

I leave out the operator's text of a failed count and the wait cursor during a successful wait, because neither bears on whether the work goes through. The comment at the top should mention the new ground, so it now says that waits go through when the other program lets go in time and that a successful wait is taken off the action's limit. These checks follow from what the connection and the support classes document; the bounds leave enough slack that a busy machine should probably not upset them.

@@ -2,8 +2,9 @@
 // fails at any step, its commit included, leaves nothing open and the next
 // save works; every transaction waits for the other program the same way,
 // whether it reads first or not; an open, a statement and a count each wait
-// once, within the limit, and one action of the user waits once whatever it
-// runs; a count no longer wanted stops at once.
+// once, within the limit, and go through when the other program lets go in
+// time; one action of the user waits once whatever it runs, and a wait that
+// ended well is taken off its limit; a count no longer wanted stops at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,8 @@
 class OtherProgramLockTest : public ProgramFixture {
  protected:
   ProgramsBusyLimit limit_;
+  // How long another program holds its lock where it lets go within the limit.
+  static constexpr milliseconds kLetsGoAfter{2000};
   int Entries(Connection& conn) {
     return conn.Scalar("select count(*) from dd_fzb where bz='送货方式'").toInt();
   }
@@ -53,6 +56,19 @@
         sqlite3_exec(db, "select count(*) from dd_fzb", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return read;
+  }
+  // What timer measured waited until the other program let go (kLetsGoAfter),
+  // not until the limit.
+  void ExpectWaitedUntilLetGo(const QElapsedTimer& timer) {
+    EXPECT_GE(timer.elapsed(), kLetsGoAfter.count() - 500);
+    EXPECT_LT(timer.elapsed(), Connection::BusyLimitMs());
+  }
+  // Closes the program's connection and opens its file again: what is found
+  // from then on is stored for good.
+  void Reopen() {
+    const QString path = Db().Path();
+    Db().Close();
+    Db().Open(path);
   }
 };
 
@@ -79,9 +95,23 @@
   Save(2);
   Db().Execute("insert into dd_fzb(bz,nr) values('送货方式','单条')");
   ExpectNothingOpen();
-  const QString path = Db().Path();
-  Db().Close();
-  Db().Open(path);
+  Reopen();
+  EXPECT_EQ(Entries(Db()), 3);
+}
+
+// Another program reads for 2 s: the save's commit waits until the read has
+// ended, then goes through, and the whole save is stored for good.
+TEST_F(OtherProgramLockTest, ACommitBehindAReadThatEndsInTimeGoesThrough) {
+  {
+    OtherProgram reader(Db().Path(), OtherProgram::Hold::Read, kLetsGoAfter);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NO_THROW(Save(3));
+    ExpectWaitedUntilLetGo(timer);
+    ExpectNothingOpen();
+  }
+  EXPECT_EQ(Entries(Db()), 3);
+  Reopen();
   EXPECT_EQ(Entries(Db()), 3);
 }
 
@@ -122,15 +152,14 @@
   const std::pair<const char*, bool> saves[] = {{"reads first", true}, {"writes first", false}};
   for (const auto& [what, readsFirst] : saves) {
     SCOPED_TRACE(what);
-    OtherProgram writer(Db().Path(), OtherProgram::Hold::Write, milliseconds(2000));
+    OtherProgram writer(Db().Path(), OtherProgram::Hold::Write, kLetsGoAfter);
     QElapsedTimer timer;
     timer.start();
     Transaction t(Db());
     if (readsFirst) Db().Scalar("select count(*) from dd_fzb");
     Db().Execute("insert into dd_fzb(bz,nr) values('送货方式','自提')");
     EXPECT_NO_THROW(t.Commit());
-    EXPECT_GE(timer.elapsed(), 1500);
-    EXPECT_LT(timer.elapsed(), Connection::BusyLimitMs());
+    ExpectWaitedUntilLetGo(timer);
   }
   EXPECT_EQ(Entries(Db()), 2);
 }
@@ -173,6 +202,66 @@
   timer.restart();
   closing.reset();  // joins its worker
   EXPECT_LT(timer.elapsed(), 300);
+}
+
+// Another program holds the file whole for 2 s: an open, a read, a write and
+// a count off the UI thread each wait until it lets go, then give what they
+// give without it, and none of them keeps the file afterwards.
+TEST_F(OtherProgramLockTest, WhatWaitsGoesThroughOnceTheOtherProgramLetsGo) {
+  const QString path = Db().Path();
+  Save(3);
+  struct Waiting {
+    const char* what;
+    std::function<int()> run;  // gives the entries found once it went through
+    int entries;
+  };
+  const Waiting waits[] = {
+      {"open",
+       [&] {
+         Connection other;
+         other.Open(path);
+         return Entries(other);
+       },
+       3},
+      {"read", [&] { return Entries(Db()); }, 3},
+      {"write",
+       [&] {
+         Db().Execute("insert into dd_fzb(bz,nr) values('送货方式','自提')");
+         return Entries(Db());
+       },
+       4},
+  };
+  for (const auto& [what, run, entries] : waits) {
+    SCOPED_TRACE(what);
+    OtherProgram holder(path, OtherProgram::Hold::Exclusive, kLetsGoAfter);
+    QElapsedTimer timer;
+    timer.start();
+    int found = -1;
+    EXPECT_NO_THROW(found = run());
+    ExpectWaitedUntilLetGo(timer);
+    EXPECT_EQ(found, entries);
+  }
+  {
+    SCOPED_TRACE("count");
+    const EveryCountDeferred deferred;
+    OtherProgram holder(path, OtherProgram::Hold::Exclusive, kLetsGoAfter);
+    DeferredSums sums(Db());
+    double counted = -1;
+    QStringList failed;
+    QObject::connect(&sums, &DeferredSums::Arrived,
+                     [&](const Sums& row) { counted = row.AsFloat("n"); });
+    QObject::connect(&sums, &DeferredSums::Failed, [&](const QString& m) { failed << m; });
+    QElapsedTimer timer;
+    timer.start();
+    sums.Start({"select count(*) as n from dd_fzb where bz='送货方式'", {}});
+    EXPECT_TRUE(sums.Counting());
+    EXPECT_TRUE(WaitUntil([&] { return counted >= 0 || !failed.isEmpty(); },
+                          3 * Connection::BusyLimitMs()));
+    ExpectWaitedUntilLetGo(timer);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join("; ").toStdString();
+    EXPECT_DOUBLE_EQ(counted, 4);
+  }
+  EXPECT_TRUE(OtherProgramWritesAtOnce(path));
 }
 
 // Another program holds the file whole: one action of the user waits for it
@@ -240,6 +329,38 @@
   EXPECT_FALSE(WaitCursor::Shown());
 }
 
+// A wait that ended well is taken off its action's limit: the action goes on
+// once the other program lets go, and the next program to hold the file is
+// waited for only as long as the limit has left.
+TEST_F(OtherProgramLockTest, AWaitThatEndedWellIsTakenOffTheActionsLimit) {
+  const QString path = Db().Path();
+  const auto read = [this] { Db().Scalar("select count(*) from dd_fzb"); };
+  {
+    const UserAction click;
+    QElapsedTimer timer;
+    {
+      OtherProgram first(path, OtherProgram::Hold::Exclusive, kLetsGoAfter);
+      timer.start();
+      EXPECT_NO_THROW(read());
+      ExpectWaitedUntilLetGo(timer);
+      timer.restart();
+      EXPECT_NO_THROW(Save(1));  // nobody holds the file now
+      EXPECT_LT(timer.elapsed(), 1000);
+    }
+    OtherProgram second(path, OtherProgram::Hold::Exclusive, seconds(30));
+    const qint64 left = Connection::BusyLimitMs() - kLetsGoAfter.count();
+    timer.restart();
+    EXPECT_THROW(read(), DbError);
+    EXPECT_GE(timer.elapsed(), left - 500);
+    EXPECT_LT(timer.elapsed(), left + 1500);
+    timer.restart();
+    EXPECT_THROW(Save(1), DbError);  // nothing of the limit is left
+    EXPECT_LT(timer.elapsed(), 500);
+  }
+  ExpectNothingOpen();
+  EXPECT_EQ(Entries(Db()), 1);
+}
+
 // A count that is one step of SQLite's machine (a bare count) stops at once
 // when its owner ends mid-read.
 TEST_F(OtherProgramLockTest, ABareCountAbandonedMidReadStopsAtOnce) {
